The UTF-8 text tests claim more than they check. The rows said to sit at the limits of UTF-8 omit the highest overlong forms and the valid code points beside them. The random comparison with the system converter requires many UTF-8 strings, but empty strings alone meet that count. Conversion from Latin-1 is not tried where the lead byte changes, and cutting is not tried at each position inside longer characters. Please make the tests cover these cases and make the count mean something, so that a mistake at a limit fails here. Every existing check should stay.

These tests describe themselves more generously than they behave. The comment above the table in `WellFormedSequencesOnly` says that the malformed rows sit right at the limits. That holds for F4 90 80 80, which would be 110000, and for ED A0 80, which would be D800, the first surrogate. It does not hold for the overlong row the comment names first, because C0 AF would decode to 2F, far below 7F, the highest code point that fits in one byte.

The distance matters because the overlong rule depends on the second byte. After E0 the second byte must be at least A0, and after F0 it must be at least 90. The last forms to refuse are therefore E0 9F BF, which would be 7FF, and F0 8F BF BF, which would be FFFF. For two bytes the last one is C1 BF, which would be 7F. A validator that refuses C0 but lets C1 through passes the C0 AF row and fails on C1 BF, so the row on the limit is the one that tells right from wrong.

A limit also needs its valid side, or a validator that is too strict goes unnoticed. The lowest code points of two, three and four bytes are 80, 800 and 10000, and the highest of two and three bytes are 7FF and FFFF. D7FF and E000 are the neighbours of the surrogate range, whose last member, DFFF, would be ED BF BF. I give each of these a row and rewrite the comment so that it explains them. `IsUtf8` promises RFC 3629 with shortest forms, no surrogates and nothing above U+10FFFF, so the expected values follow from that promise, U+FFFF included.

The comparison with `iconv` has a subtler fault. The string length is `random() % 6`, so about one string in six is empty, which is roughly 33,000 of the 200,000 rounds. The empty string is always UTF-8, and `utf8 += converted` counts it. The check `EXPECT_GT(utf8, 10000)` is therefore met by empty strings alone, and would hold even if no other string in the run were well formed. The comment that both kinds were met often rests on a number that says little about one of them.

The pool lets me estimate what remains without the empty strings. A single byte is ASCII in 3 cases of 20. A two-byte character needs one of 2 valid leads and one of 6 continuations, which is 12 pairs of 400. Carrying this through to length five, about 23 in 100 strings are UTF-8 when the five non-empty lengths are added up as fractions, and each length has a sixth of the rounds. That gives about 7,800 non-empty UTF-8 strings in 200,000 rounds, which is below the limit of 10,000.

So leaving the empty strings out of the count makes the present limit fail. I could lower the limit, but that would loosen a check. I prefer to double the rounds to 400,000, which gives about 15,600 such strings and leaves a comfortable margin. The seed stays at 19, so the first 200,000 strings are the same as now and the new ones follow them. The upper limit of 190,000 stays too, and it still leaves well over 100,000 non-empty strings that are not UTF-8. Empty strings are still compared with the converter; they are only left out of the count.

Even an honest total can hide something, because most of those strings are plain ASCII. A four-byte character needs F0 followed by one of four second bytes, or F4 followed by one of two, and then two continuations, which makes 216 sequences of 160,000. I therefore also count the characters in the accepted strings by their number of bytes. About 117 four-byte characters are to be expected in 400,000 rounds, so a lower limit of 40 for each length is safe and still shows that each length was met. The generator is specified by the standard, so the strings do not vary from run to run.

For that count I look only at the lead byte. The strings that reach it have been accepted by both `IsUtf8` and the converter, so a byte below 80 is a whole character, C0 and above starts two bytes, E0 and above three, and F0 and above four. Bytes from 80 to BF are continuations and are passed over. Generating only well-formed strings would raise the numbers further, but it would weaken the comparison on malformed input, which is the reason for the random pool.

`OtherBytesAreReadAsLatin1` checks A0 and FF, one on each side of the place where the lead byte changes from C2 to C3, but neither is next to it. BF and C0 are the bytes on that edge, and 80 is the first byte that needs two. The input 80 BF C0 should give C2 80 C2 BF C3 80. I also add C3 BC FC: its first two bytes are UTF-8 on their own, but the text as a whole is not, so each byte is read separately and the result is C3 83 C2 BC C3 BC.

The cutting table has one row for a cut inside a four-byte character, with a limit of 3 on a text whose character starts at byte 1. Finding that start takes two steps back. A function that gives up after two steps would satisfy this row, yet with a limit of 4 it would have to go back three. I add the cuts after the first and third bytes, both of which must keep 1, and a cut just after the character, which must keep 5.

Three-byte characters get the same treatment. In ab followed by E2 82 AC and x, limits of 3 and 4 both keep 2, while a limit of 5 keeps 5. Two such characters in a row with a limit of 5 must keep 3, so that stepping back stops at the nearest start and does not drop the first character too. These texts are well formed throughout, so the contract of `FittingLength` settles the answers without any question of how malformed text is read.

I keep all the existing rows and limits, since the far overlong forms are still worth having next to the near ones. The new rows fit the `Case` structs as they are, and their names appear in a failure message, so a broken limit can be read from the output. What remains to confirm is how the implementation treats these cases; I expect it to follow its header, and if it does not, that is precisely what these rows are for.

@@ -21,9 +21,12 @@
     std::string bytes;
     bool utf8;
   };
-  // The malformed rows sit right at the limits. C0 AF would decode to 2F, which fits in one byte,
-  // so the two-byte form is overlong; ED A0 80 would be D800, the first surrogate; F4 90 80 80
-  // would be 110000, one past the highest code point.
+  // The limits have rows on both sides. C0 AF would decode to 2F, which fits in one byte, so the
+  // two-byte form is overlong. The highest overlong forms are C1 BF for 7F, E0 9F BF for 7FF and
+  // F0 8F BF BF for FFFF; the code points that follow, 80, 800 and 10000, are the lowest that need
+  // two, three and four bytes. ED A0 80 would be D800, the first surrogate, and ED BF BF would be
+  // DFFF, the last; D7FF and E000 on either side of them are characters. F4 90 80 80 would be
+  // 110000, one past the highest code point.
   const Case cases[] = {
       {"empty", "", true},
       {"ASCII", "Supervisor", true},
@@ -31,6 +34,13 @@
       {"three bytes", "\xE2\x82\xAC", true},         // €
       {"four bytes", "\xF0\x9F\x94\xAD", true},      // telescope emoji
       {"highest", "\xF4\x8F\xBF\xBF", true},         // U+10FFFF
+      {"U+0080, lowest of two bytes", "\xC2\x80", true},
+      {"U+07FF, highest of two bytes", "\xDF\xBF", true},
+      {"U+0800, lowest of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, highest of three bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, lowest of four bytes", "\xF0\x90\x80\x80", true},
       {"Latin-1 u umlaut", "j\xFCrgen", false},
       {"lone continuation", "\x80", false},
       {"lead without continuation", "\xC3(", false},
@@ -38,7 +48,11 @@
       {"overlong two bytes", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+      {"highest overlong two bytes", "\xC1\xBF", false},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
   };
@@ -56,8 +70,12 @@
   std::mt19937 random(19);
   const unsigned char pool[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  // Empty strings are compared too but not counted: about one string in six is empty, and as they
+  // are always UTF-8 they would meet the lower limit below by themselves.
   int utf8 = 0;
-  for (int n = 0; n < 200000; ++n) {
+  // The characters in the counted strings, by their number of bytes.
+  int characters[5] = {};
+  for (int n = 0; n < 400000; ++n) {
     // Lengths run from 0 to 5, enough for a four-byte character with one byte to spare.
     std::string bytes(random() % 6, '\0');
     for (char& b : bytes) b = static_cast<char>(pool[random() % sizeof pool]);
@@ -75,12 +93,31 @@
     // iconv returns -1 both for an invalid sequence and for one cut short at the end.
     const bool converted = iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
     ASSERT_EQ(IsUtf8(bytes), converted) << testing::PrintToString(bytes);
-    utf8 += converted;
+    if (!converted || bytes.empty()) continue;
+    ++utf8;
+    // In UTF-8 the lead byte tells the length. Continuation bytes, 80 to BF, are passed over.
+    for (char b : bytes) {
+      const unsigned char lead = static_cast<unsigned char>(b);
+      if (lead < 0x80) {
+        ++characters[1];
+      } else if (lead >= 0xF0) {
+        ++characters[4];
+      } else if (lead >= 0xE0) {
+        ++characters[3];
+      } else if (lead >= 0xC0) {
+        ++characters[2];
+      }
+    }
   }
   iconv_close(cd);
-  // Both kinds were met often.
+  // Both kinds were met often, even without the empty strings.
   EXPECT_GT(utf8, 10000);
   EXPECT_LT(utf8, 190000);
+  // Characters of each length were met as well. Those of four bytes are the rarest: the pool makes
+  // a little over a hundred of them likely.
+  for (int length = 1; length <= 4; ++length) {
+    EXPECT_GT(characters[length], 40) << "characters of " << length << " bytes";
+  }
 }
 
 TEST(Utf8Text, OtherBytesAreReadAsLatin1) {
@@ -88,6 +125,11 @@
   // continuation (80 + 3C).
   EXPECT_EQ(TextAsUtf8("gr\xFCn"), "gr\xC3\xBCn");
   EXPECT_EQ(TextAsUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+  // 80 is the first byte that becomes two, and the lead byte changes from C2 to C3 between BF and
+  // C0.
+  EXPECT_EQ(TextAsUtf8("\x80\xBF\xC0"), "\xC2\x80\xC2\xBF\xC3\x80");
+  // The FC makes the whole text Latin-1, so the C3 BC before it is read as two characters.
+  EXPECT_EQ(TextAsUtf8("\xC3\xBC\xFC"), "\xC3\x83\xC2\xBC\xC3\xBC");
   // UTF-8 stays as it is.
   EXPECT_EQ(TextAsUtf8("gr\xC3\xBCn"), "gr\xC3\xBCn");
   EXPECT_EQ(TextAsUtf8("MIRK"), "MIRK");
@@ -108,7 +150,14 @@
       {"ASCII cut", "abcdef", 4, 4},
       {"cut before a two-byte character", "abc\xC3\xBC", 4, 3},
       {"cut after it", "abc\xC3\xBCx", 5, 5},
+      {"cut after one byte of three", "ab\xE2\x82\xACx", 3, 2},
+      {"cut after two bytes of three", "ab\xE2\x82\xACx", 4, 2},
+      {"cut after a three-byte character", "ab\xE2\x82\xACx", 5, 5},
+      {"cut within the second of two characters", "\xE2\x82\xAC\xE2\x82\xAC", 5, 3},
+      {"cut after one byte of four", "a\xF0\x9F\x94\xAD", 2, 1},
       {"cut within a four-byte character", "a\xF0\x9F\x94\xAD", 3, 1},
+      {"cut after three bytes of four", "a\xF0\x9F\x94\xAD", 4, 1},
+      {"cut after a four-byte character", "a\xF0\x9F\x94\xADx", 5, 5},
       {"a character read only in part", "ab\xE2\x82", 3, 2},
       {"Latin-1 is a byte a character", "j\xFC\xFC\xFCrgen", 3, 3},
       {"Latin-1 after the cut", "abc\xC3\xFC", 4, 4},
